When a variation change makes a font be parsed again, the face loses choices its user made. A size with different width and height comes back square, and after set_named_instance a face that had no size may suddenly have one. The selected palette, including any colours changed in it, and the foreground colour fall back to their defaults. A face whose tables are re-instanced keeps all of these, so the outcome depends on the font's format. Please make the size, or the lack of one, the palette and the foreground colour survive a re-parse too, for both design coordinates and named instances.

A change of variation coordinates can end in two ways for an SFNT face. Either the parsed tables are re-instanced and the existing core takes them over, or a whole new core is parsed and put in the place of the old one. The first way starts from core.size_metrics, so the scales chosen earlier carry on. The second way starts from whatever the assembly produced and copies over only a few things by hand. That difference is the root of the problem.

In set_named_instance the only size information handed to assemble_sfnt_face is c->size, which is a single float: the current vertical pixels per EM. A size whose width differs from its height does not fit in one float. The code then copies the charmap and the glyph cache object from the old core and replaces it, so the horizontal scale is gone. The re-parse in apply_design_coordinates copies the same two things and resets the size state when no_size holds. Otherwise it, too, keeps the size that came with the new core.

Take a font with 1000 units per EM at 24 pixels wide and 12 pixels high. Its metrics hold x_ppem 24 and y_ppem 12, with x_scale 100663 and y_scale 50332. After set_named_instance(1) today, the new core is assembled from size 12, so both ppem values are 12 and both scales are 50332. Text set with that face becomes half as wide, although the caller only asked for another instance. With the new code the ppem values stay 24 and 12, the scales stay 100663 and 50332, and only the extents are computed again.

A face without a size has a related problem. apply_design_coordinates notices that case through no_size and calls reset_face_size_state on the new core, but set_named_instance does not. It passes a size of 0 to the assembly, which probably answers with the one-pixel fallback metrics. The face then appears to have a size that nobody requested. Both functions should treat this case the same way.

The public record has its own version of the loss. rebuild_face_record builds a fresh FontFace and then copies transform, delta and the source bytes from the old one. The palette cell and the two foreground cells are not among the copied members, so they come from build_public_face, which knows only the core and the settings. If the caller has selected palette 2 and set a foreground colour, palette_data probably starts again at palette 0 and the colour is back at its default. With the new code the fresh record takes over the old cells, so selected_palette is still 2 and the colour is the one that was set.

For the palette and the foreground I hand over the SharedCell itself rather than copying the value inside it. A re-instanced face keeps its cells because the record is patched in place, so this gives the same outcome, and any other holder of a cell keeps looking at the live one. It also preserves selected_colors, which a caller may have altered after choosing the palette; copying only the index would lose that. Sharing is sound because the font bytes are the same and the CPAL palettes do not depend on design coordinates. I guard the palette assignment, so that an old face without palettes cannot clear one that the new record has.

For the size, one alternative is to pass more than a float into assemble_sfnt_face. That changes a function declared elsewhere, with other callers, for something that can be done once the new core exists. Another is to replay the original size request, but SizeMetrics holds the resulting scales rather than the kind of request, so a replay would have to guess. The re-instancing branch already shows the right operation: keep the scales, run compute_size_metrics against the new tables, and give the result to apply_size_to_scaler. I move those steps into fit_size_to_tables and use it for both ways, so that they cannot drift apart.

The old metrics must not be copied over unchanged. The ascender, descender, height and maximum advance in them belong to the old coordinates, and variation data can move them. The scaler state lives in ParsedTables, so setting only fresh.size_metrics would leave the new tables scaling with the square size while the core reports the other one. Both have to be updated together, and that happens before the new core takes the old one's place.

When the new core already has the same ppem values and scales as the old one, carry_size leaves it alone. This is the ordinary square case, and there the assembly's own metrics are as good as any I could compute. It also keeps such faces exactly at today's results, including a face for which the assembly picked a bitmap strike again. What compute_size_metrics gives for a strike face whose scales do differ still has to be checked.

The two re-parse sites repeat the same copying, and one of them lacks the size reset, which is how the behaviours came apart. I therefore put the charmap, the glyph cache object and the size into one function, replace_core, which both sites call. The function reads the old core completely before the move assignment, so there is no use of a replaced value. The errors are still returned before it runs, so a failed parse leaves the old core in use as before.

Multiple masters do not get a new core, so their size is not at risk here. If their record goes through rebuild_face_record, they gain the preserved foreground colour as well, which is what a user would expect. The comment above that function names what stays, so it has to mention the palette and the foreground colour now. The overview at the top of the file should also say what a re-parsed face keeps.

A test should request different horizontal and vertical sizes, call set_named_instance and compare both scales and ppem values with those from before. It should do the same for design coordinates on a font that cannot be re-instanced. A face opened without a size should still have none after a named instance is set. A last case should select a palette other than the first, alter one of its colours, set a foreground colour and find all of that unchanged afterwards. A square size should give the same metrics as today.

@@ -4,7 +4,8 @@
  * ended, since doing so borrows the core again. For SFNT fonts, replacement tables or a whole new
  * core are built aside and put in place only when complete, so an error returned on the way leaves
  * the old core in use. For multiple masters only the master weights change, and mm_var derives the
- * axis positions from those weights.
+ * axis positions from those weights. A font that is parsed again keeps what was picked on the old
+ * face: the charmap, the size with its own width and height, the palette and the foreground colour.
  */
 #include "fontengine/handles/variations.hpp"
 
@@ -78,8 +79,46 @@
   return m.x_ppem == 0 && m.y_ppem == 0 && m.x_scale == 0 && m.y_scale == 0;
 }
 
-// A new face record from a copy of the core; the transform, the delta and
-// the font bytes the face keeps alive stay.
+// Whether two sizes scale outlines alike; their extents are not compared.
+bool scales_alike(const SizeMetrics& a, const SizeMetrics& b) {
+  return a.x_ppem == b.x_ppem && a.y_ppem == b.y_ppem && a.x_scale == b.x_scale && a.y_scale == b.y_scale;
+}
+
+// Sets the scaler of `tables` to a size chosen under other coordinates and
+// returns the size's metrics there.
+SizeMetrics fit_size_to_tables(SizeMetrics m, ParsedTables& tables) {
+  // The scales are kept, but the extents are computed anew, as they can move with the coordinates.
+  compute_size_metrics(m, tables);
+  apply_size_to_scaler(tables, m);
+  return m;
+}
+
+// The size of the old core carried over to one parsed again, which knows
+// only the vertical pixels per EM.
+void carry_size(const FaceCore& old, FaceCore& fresh) {
+  if (has_no_size(old)) {
+    // Parsing always chooses some size, so a face without one has to lose it again.
+    reset_face_size_state(fresh);
+    return;
+  }
+  // A square size usually comes out of the parsing as it was. One of 24 by 12 pixels comes out as
+  // 12 by 12 and gets its width back here.
+  if (!fresh.parsed_tables || scales_alike(old.size_metrics, fresh.size_metrics)) return;
+  fresh.size_metrics = fit_size_to_tables(old.size_metrics, *fresh.parsed_tables);
+}
+
+// Puts a core parsed again in the place of the old one, with the old one's
+// charmap, size and glyph cache object.
+void replace_core(FaceCore& core, FaceCore fresh) {
+  fresh.unicode_charmap = carried_charmap(core.unicode_charmap, fresh);
+  fresh.glyph_cache = core.glyph_cache;
+  carry_size(core, fresh);
+  core = std::move(fresh);
+}
+
+// A new face record from a copy of the core; the transform, the delta, the
+// palette, the foreground colour and the font bytes the face keeps alive
+// stay.
 void rebuild_face_record(FontFace& face) {
   // The record is built from a copy while the old face stays whole, because its settings,
   // transform and source are still read below; the face is replaced last.
@@ -88,6 +127,11 @@
   build_public_face(fresh, std::move(copy), face.settings);
   fresh.transform = face.transform;
   fresh.delta = face.delta;
+  // The cells themselves move over, not copies of their values, so that other holders of a cell
+  // still see the face's current choice. Palettes do not depend on the coordinates.
+  if (face.info.palette_data) fresh.info.palette_data = face.info.palette_data;
+  fresh.foreground_set = face.foreground_set;
+  fresh.foreground_color = face.foreground_color;
   if (face.source) {
     fresh.source = face.source;
     fresh.stream.data = face.source->data();
@@ -207,12 +251,8 @@
     std::vector<std::int32_t> normalized = normalize_design_coords(fvar, avar, full);
     std::shared_ptr<ParsedTables> fresh =
         reinstance_face_tables(t, base, full, std::move(f2dot14), std::move(normalized), nonzero ? 1 : 0);
-    SizeMetrics m = core.size_metrics;
-    // The scales are kept, but the extents are computed anew from the new tables, and the scaler
-    // gets them before the core takes the tables over.
-    compute_size_metrics(m, *fresh);
-    core.size_metrics = m;
-    apply_size_to_scaler(*fresh, m);
+    // The scaler gets the size before the core takes the tables over.
+    core.size_metrics = fit_size_to_tables(core.size_metrics, *fresh);
     // t, fvar and avar refer to the tables the core gives up here, so they must not be used after
     // this line.
     core.parsed_tables = std::move(fresh);
@@ -232,11 +272,8 @@
   if (rebuilt->parsed_tables && rebuilt->parsed_tables->gvar_status) {
     return std::unexpected(*rebuilt->parsed_tables->gvar_status);
   }
-  FaceCore fresh = std::move(*rebuilt);
-  fresh.unicode_charmap = carried_charmap(core.unicode_charmap, fresh);
-  fresh.glyph_cache = core.glyph_cache;
-  if (no_size) reset_face_size_state(fresh);
-  core = std::move(fresh);
+  // As above, t, fvar and avar must not be used after this line.
+  replace_core(core, std::move(*rebuilt));
   empty_glyph_cache(core);
   return CoordinateChange::Rebuilt;
 }
@@ -293,10 +330,7 @@
       const TableBytes file = t.font_bytes;
       auto rebuilt = assemble_sfnt_face(Bytes(file), index, c->size, c->caller_flag, std::nullopt, 0, &file);
       if (!rebuilt) return error_code(std::move(rebuilt.error()));
-      FaceCore fresh = std::move(*rebuilt);
-      fresh.unicode_charmap = carried_charmap(c->unicode_charmap, fresh);
-      fresh.glyph_cache = c->glyph_cache;
-      *c = std::move(fresh);
+      replace_core(*c, std::move(*rebuilt));
     }
     empty_glyph_cache(*c);
   }
